A progress handler gets the component as its Sender, but using it can upset the import that is running. If the handler calls SetCellGrid, the final vertical alignment goes to the new grid, or through a null pointer. If it clears itself with SetOnProgress, the next row throws std::bad_function_call. After LoadSheetNames, later rows report the wrong sheet numbers. A running import should keep the grid, handler and sheet numbers it started with, and a newly set grid or handler should count from the next import on. It is acceptable that state a handler stores by value starts over with each import.

The progress event passes the component itself as its first argument, so it invites the handler to call back into it. Import copies most of its settings into a TSheetImportSettings before the first row. Three things still come from the component while rows are being written: the handler in FOnProgress, the sheet numbers in FWorkSheet and FWorkSheetNum, and the grid behind FCellGrid once ImportSheet has returned. Each of them can change between two rows.

The grid is the worst case. ImportSheet receives a reference to the grid that FCellGrid held at the start, but the closing SetDefaultVerticalAlignment(vaBottom) goes through FCellGrid again. Suppose the import fills grid A and the handler calls SetCellGrid(&B) at row 0. The texts land in A, and then B gets vaBottom although nothing was imported into it. A keeps the alignment it had, which is vaCenter for a fresh grid. If the handler calls SetCellGrid(nullptr) instead, the last statement dereferences a null pointer.

The handler has a similar problem. The OnRow lambda captures this and calls FOnProgress afresh for each row. The check that FOnProgress is set happens only once, before the import. A handler that unhooks itself with SetOnProgress(nullptr) at row 0 therefore leaves an empty std::function behind, and row 1 throws std::bad_function_call out of the import. The assignment also destroys the callable while it is still executing, so any captured value it touches afterwards is already gone.

The sheet numbers go wrong through LoadSheetNames, which calls ReadSheets. That function writes the sheet count to FWorkSheetNum and its loop index to FWorkSheet, and only Import sets both back to 1. Take a handler that calls LoadSheetNames at row 0 on a workbook with three sheets. Row 0 is reported as sheet 1 of 1, and row 1 onwards as sheet 3 of 3. With the new code every row of that import is reported as sheet 1 of 1.

All three have the same cause: one import has a lifetime of its own, yet part of its state lives in a component that outlasts it and can be changed from inside it. So I give the import an object of its own, TImportRun, in the unnamed namespace. It holds the grid, the handler and the two sheet numbers, and it takes over the final part of Import: connecting OnRow, calling ImportSheet and setting the alignment. Once it is constructed, it uses the component only as the Sender argument.

I considered patching the three places separately: a null test before the alignment call, an emptiness test in the lambda, and restoring the numbers in LoadSheetNames. The null test would avoid the crash, but it would still set the alignment on B in the first example. The emptiness test would stop the exception but not the destruction of a running callable. Taking the values once answers all of it with a single rule.

That rule also decides what SetOnProgress means when it is called mid-import. Today a replacement handler would be told of the next row. From now on the running import keeps telling the handler it began with, and the replacement waits for the next import. This matches the options, zoom and start positions, which are already copied before ImportSheet runs. A handler that wants to go quiet halfway can keep a flag of its own.

Keeping the handler means copying the std::function. I copy it once per import and not once per row, because a sheet can have very many rows and a copy may allocate. The copy has one visible consequence: a mutable lambda that counts in a by-value capture now counts in the import's copy, so the count starts again with each import. A handler that captures by reference or pointer behaves as before. Moving FOnProgress out and putting it back afterwards would preserve that count, but then an intentional SetOnProgress(nullptr) could not be told apart from a handler that was merely taken out.

For the grid I use a TFreeLink and not a plain pointer. The handler may also destroy the grid, and the link empties itself when that happens. ImportSheet is documented to fail with "CellGrid can't be nil" in that case, so the alignment call is not reached. I rely on that contract and add no second check after it.

The batch update has to span the same work as today. TCellGridUpdate becomes a member of the run, so BeginUpdate happens when the run is constructed and EndUpdate when it is destroyed, including when an exception leaves Import. The alignment call still falls inside the update, so the grid still tells of everything once, at the end. The run is declared after the source in Import, so it is destroyed first, in the same order as the local update object today.

In ReadSheets the writes to FWorkSheet and FWorkSheetNum can go. Their values are overwritten with 1 before any row is reported, and the only moment they reach a handler is the faulty one described above. ReadSheets then stores nothing but the names. The two members stay, because Import still sets them and passes them to the run, so their declared purpose still holds.

LoadSheetNames itself needs no new logic. Called from a handler, it opens a source of its own and replaces the list behind SheetNames, which is right, since that list belongs to the last file opened. I say so in a comment, because this call is now safe where it was not before. The comment above the settings gets the matching statement, so that both halves of the rule can be read in the code.

Imports without a handler, and handlers that leave the component alone apart from reading it, should see no difference. OnRow stays empty when no handler is set, the arguments keep their order, and an exception thrown by a handler still passes through ImportSheet to the caller. The settings object is moved into Execute, since Import has no further use for it. It must be a value there, because the run fills in OnRow.

Tests should drive the component from inside the handler. One sets a second grid at row 0 and expects vaBottom on the first grid and an untouched alignment on the second; a variant passes nullptr and expects a normal finish. One clears the handler at row 0 and expects the later rows to be reported still, with the next import silent. One calls LoadSheetNames on a workbook with several sheets and expects 1 of 1 for every row. An existing kind of case, a handler that destroys the grid, should still end with "CellGrid can't be nil".

@@ -1,18 +1,22 @@
 /*
  * Drives one sheet import into the grid. Open gets a sheet source from the opener, ReadSheets
  * records every sheet name and can find one in any letter case, and Import picks the sheet and
- * hands it to ImportSheet with the stored settings. The three XLSImport forms differ only in how
- * they ask Import for a sheet, while LoadSheetNames stops once the names are read. Failures are
- * thrown as EExcelException, and the source's unique_ptr frees it on every path.
+ * hands it, with a copy of the stored settings, to a TImportRun, which calls ImportSheet. The run
+ * keeps the grid and the progress handler it started with, so a handler may change the component
+ * in the middle of an import. The three XLSImport forms differ only in how they ask Import for a
+ * sheet, while LoadSheetNames stops once the names are read. Failures are thrown as
+ * EExcelException, and the source's unique_ptr frees it on every path.
  */
 #include "gridio/GridExcelIO.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "XlsAdapter/common/ExcelException.h"
 #include "XlsAdapter/common/XlsErrors.h"
 #include "gridio/GridIOMessages.h"
 #include "gridio/SheetImport.h"
+#include "platform/FreeNotification.h"
 #include "platform/Printf.h"
 #include "platform/TextEncoding.h"
 
@@ -22,6 +26,50 @@
 [[noreturn]] void FailInvalidSheetName(std::u16string_view name) {
   throw EExcelException(Printf(GridIOMessages::InvalidSheetName, ToUtf8(name).c_str()));
 }
+
+// One sheet on its way into one grid. A progress handler gets the component as Sender and may call
+// SetCellGrid, SetOnProgress or LoadSheetNames on it between two rows. So the run holds the grid,
+// the handler and the sheet numbers it started with and never reads them from the component again:
+// a grid or handler set meanwhile counts from the next import on.
+class TImportRun {
+ public:
+  // The grid is in batch update from here until the run is destroyed: it is told once, at the
+  // end, of all the import changed.
+  TImportRun(TGridExcelIO& sender, TCellGrid& grid, const TGridIOProgressEvent& onProgress,
+             int32_t sheetNum, int32_t sheetTot)
+      : FSender(sender),
+        FOnProgress(onProgress),
+        FSheetNum(sheetNum),
+        FSheetTot(sheetTot),
+        FUpdate(grid) {
+    FGrid.Set(&grid);
+  }
+  TImportRun(const TImportRun&) = delete;
+  TImportRun& operator=(const TImportRun&) = delete;
+
+  // Imports the selected sheet of `source`; OnRow of `settings` is filled in here.
+  void Execute(TSheetSource& source, TSheetImportSettings settings) {
+    if (FOnProgress) {
+      settings.OnRow = [this](int32_t row, int32_t lastRow) {
+        FOnProgress(FSender, FSheetNum, FSheetTot, row, lastRow);
+      };
+    }
+    ImportSheet(source, *FGrid.Get(), settings);
+    // Reached only when ImportSheet returns normally. A handler that destroys the grid ends
+    // ImportSheet with "CellGrid can't be nil", so the link still holds the grid here.
+    FGrid->SetDefaultVerticalAlignment(vaBottom);
+  }
+
+ private:
+  TGridExcelIO& FSender;
+  // A copy, so that SetOnProgress cannot destroy the handler while it runs.
+  const TGridIOProgressEvent FOnProgress;
+  const int32_t FSheetNum;
+  const int32_t FSheetTot;
+  // The grid being filled, whichever grid the component refers to by now.
+  TFreeLink<TCellGrid> FGrid;
+  TCellGridUpdate FUpdate;
+};
 
 }  // namespace
 
@@ -56,11 +104,9 @@
   const int32_t count = source.SheetCount();
   int32_t chosen = 0;
   FSheetNames.clear();
-  // These leave FWorkSheet and FWorkSheetNum at the sheet count; Import sets both back to 1
-  // afterwards.
-  FWorkSheetNum = count;
+  // Only the names are stored: a progress handler can get here through LoadSheetNames while an
+  // import is still running.
   for (int32_t i = 1; i <= count; ++i) {
-    FWorkSheet = i;
     FSheetNames.push_back(source.SheetName(i));
     // There is no break, so a later match overwrites: the last sheet of that name wins, and 0
     // stays when none matches.
@@ -82,6 +128,8 @@
   Import(FileName, 0, &name);
 }
 
+// A progress handler may call this on its Sender: the running import goes on with its own source
+// and sheet numbers, and SheetNames gives the names of this file from then on.
 void TGridExcelIO::LoadSheetNames(const std::string& FileName) {
   const std::unique_ptr<TSheetSource> source = Open(FileName);
   ReadSheets(*source, nullptr);
@@ -109,6 +157,8 @@
   if (chosen > count) FailIndexOutOfRange(chosen, "ActiveSheet", 1, count);
   source->SelectSheet(chosen);
 
+  // Copies, so a setting that a progress handler changes counts from the next import on, as a
+  // grid or handler it sets does (see TImportRun).
   TSheetImportSettings settings;
   settings.Options = FOptions;
   settings.AutoResizeGrid = FAutoResizeGrid;
@@ -121,18 +171,10 @@
   settings.XlsStartCol = FXlsStartCol;
   settings.Columns = FColumns;
   settings.ReadAhead = FReadAhead;
-  if (FOnProgress) {
-    settings.OnRow = [this](int32_t row, int32_t lastRow) {
-      FOnProgress(*this, FWorkSheet, FWorkSheetNum, row, lastRow);
-    };
-  }
-  // Nothing since the check above could destroy the grid; a progress
-  // handler that does ends ImportSheet with "CellGrid can't be nil". The
-  // grid is told once, at the end, of all the import changed.
-  TCellGridUpdate update(*FCellGrid.Get());
-  ImportSheet(*source, *FCellGrid.Get(), settings);
-  // Reached only when ImportSheet returns normally.
-  FCellGrid->SetDefaultVerticalAlignment(vaBottom);
+  // Nothing since the check above could destroy the grid. From here on the run has its own hold
+  // on the grid and the handler.
+  TImportRun run(*this, *FCellGrid.Get(), FOnProgress, FWorkSheet, FWorkSheetNum);
+  run.Execute(*source, std::move(settings));
 }
 
 }  // namespace tabulon
